The tests for a headless desk that must refuse to start take its word for it that no payment was taken: empty standard output is the proof. A desk that wrote a collection and kept quiet about it would pass. After each refused run, the tests should also show from the database that the collections, the stamped accrual lines and the work rows are as they were before. The reading they rely on must be shown to notice recorded payments. A desk started with good options should also be covered: what it reports is what is on record, under the payment type it was given.

Three tests start the desk program as a process and expect it to refuse: one for bad options, one for a database behind the program's level, one for a desk that cannot start. Each run ends with the same proof, `desk.readAllStandardOutput().isEmpty()` with the text "no payment taken". That proves the program printed nothing. It does not prove that nothing was written.

The gap matters because a refusal and a write can happen in the same run. If an options check moved behind the first collection, the process could commit a voucher, then print the refusal on standard error and exit with 2. Whether standard output stays empty then depends only on when the line is printed. The database is the better witness, so I want these tests to ask it.

What to compare follows from what a collection leaves. It inserts rows in `TAHSIL`, raises the highest `THSFISNO`, stamps lines of `THKTHS` with the voucher number, and on the way uses the work tables. I therefore read four numbers: the rows of `TAHSIL`, its highest voucher, the lines of `THKTHS` whose `THSFISNO` is above 0, and the total of rows in `GECSAHIP`, `GECTHK`, `GECTHS` and `BGECTHS`. The condition above 0 leaves open lines out whether they carry 0 or NULL.

I compare before with after instead of expecting fixed figures. The demo database probably holds collections of its own, and a literal count would break whenever the demo data changes. The reading before the runs is taken on the test's own connection, just before it detaches. The reading after a run has to attach again, and it must let go of the file before the next desk starts, because the desk opens the file itself. An overload taking the `TempDatabase` does this with a local `Database`, whose destructor detaches.

The three tests also repeat the same process handling: start, write the password, close the channel, wait 60000 ms, read both streams. Adding the database comparison to three copies would make that worse, so I move the handling into `runDesk` and the expectations of a refusal into `expectRefused`. The copies have already drifted: only the options test looks at `exitStatus()`. With one helper, all three require a normal exit, which is right because an exit code means little after a crash.

The option handling needs care. The options test appends its options to a fixed list, while the cannot-start test overwrites the value that follows an option of the same name. The second way breaks for an option that the fixed list lacks. With `--payment` and `8`, `indexOf` gives -1, the index becomes 0, and the word `--folder` at the front is replaced by `8`. `runDesk` overwrites when the name is found and appends when it is not, so `--folder` with another path and `--payment` with `8` both arrive as intended.

Take the options case `--payment` `8`. Under the present lines it passes when the exit is normal with code 2, standard error contains `kBadPaymentType` and standard output is empty. If such a desk had silently added one row to `TAHSIL`, every one of those checks would still hold. Under the new lines the same run is also compared with the earlier reading, the `collections` figure is one too high, and the case fails with both sets of figures printed.

The case of a folder without a database looks different, because the desk is pointed at an empty directory. The comparison still reads the demo file, so it shows that the desk did not fall back to that one. The case of another year updates `TANIM.CYIL` before the desk runs. None of the four figures comes from `TANIM`, so one reading at the start of the test serves all its cases.

A comparison that can never differ proves nothing, so the reading itself needs a check. The last test already collects through a `HeadlessDesk` in the same process and requires at least two acknowledged payments. I take a reading before those payments and another after `session.close()`, and expect the collections, the highest voucher and the stamped lines all to have grown. The earlier reading also supplies `first`, which until now came from a separate `SELECT MAX(THSFISNO) FROM TAHSIL` giving the same number.

The opposite case is missing among the process tests of the options: a desk started the same way, with good options, that does take payments. Without it, the refusals could all pass against a setup in which that desk could never record anything. I add a run with `--payment` `1`, `--records` `1-4` and `--count` `12`. The records 1 to 4 are the ones the in-process test collects from, and twelve attempts over four records leave ample room for some to find nothing open.

That run is judged by `checkStorm` on the lines the desk printed, so the figures of each acknowledged payment are compared with the database by the checker the storms use. On top of it, the number of distinct vouchers above the earlier highest one must equal the number of acknowledged payments. No desk is killed and no other desk is at work here, so equality is the right demand, where a storm can only ask for at least as many.

The payment type is checked on the rows themselves. `paymentTypeLetter(1)` gives the letter that item 1 stores, and the query counts every new row whose `ODTUR` is anything else. The `CASE` puts a NULL into its `ELSE` branch, so a row without a type is counted as wrong too. I expect exit code 0 from this run. That is an inference from 1 and 2 being the codes of the refusals, and the program's entry point is the place to confirm it.

On failure the output has to be useful. The test framework prints an unknown struct as raw bytes, so I give the reading a `PrintTo` that names its four figures, which needs `<ostream>`. The options test gets a `SCOPED_TRACE` with the joined options, because its messages no longer carry them one by one. If the process cannot start, `runDesk` puts `errorString()` where the standard error text would be.

Nothing is loosened. The exit codes, the messages, the upgrade command in the log text and the empty standard output are all still expected, and the comparison comes on top. One small difference is that a desk that hangs now fails its own case, and the loop goes on to the next one instead of ending the test. That costs up to a minute per hanging case and shows which cases are affected.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,86 @@
                           outcome.refusedVouchers);
     report((what + ' ' + mode.toStdString()).c_str(), outcome, r, size);
     return r;
+}
+
+// One run of the headless desk program, from its start to its end.
+struct DeskRun {
+    bool finished = false;  // it started and ended by itself, in time
+    int exitCode = -1;
+    QString output;  // what it reports of its payments
+    QString said;    // standard error: why it stopped
+};
+
+// Runs the desk program on `demo` (which the test has detached from), its
+// cashier typing `password`. `options` are pairs of a name and a value: they
+// replace the usual ones of the same name and join the others.
+DeskRun runDesk(const TempDatabase& demo, const QStringList& options, const char* password = "1234") {
+    QStringList all = {"--folder", demo.folder(), "--year", "2026", "--desk", "1", "--user", "AYILMAZ",
+                       "--count", "3"};
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        const qsizetype at = all.indexOf(options[i]);
+        if (at < 0) {
+            all << options[i] << options[i + 1];
+        } else {
+            all[at + 1] = options[i + 1];
+        }
+    }
+    DeskRun run;
+    QProcess desk;
+    desk.start(QStringLiteral(MRX_DESK_PATH), all);
+    if (!desk.waitForStarted()) {
+        run.said = desk.errorString();
+        return run;
+    }
+    desk.write(QByteArray(password) + '\n');
+    desk.closeWriteChannel();
+    run.finished = desk.waitForFinished(60000) && desk.exitStatus() == QProcess::NormalExit;
+    run.exitCode = desk.exitCode();
+    run.output = QString::fromUtf8(desk.readAllStandardOutput());
+    run.said = QString::fromUtf8(desk.readAllStandardError());
+    return run;
+}
+
+// What a payment leaves in the database, in figures to compare.
+struct OnRecord {
+    int collections = 0;  // rows of TAHSIL
+    int lastVoucher = 0;
+    int paidLines = 0;  // accrual lines stamped with a voucher
+    int workRows = 0;   // of every work table, and their owners
+    bool operator==(const OnRecord&) const = default;
+};
+
+void PrintTo(const OnRecord& o, std::ostream* out) {
+    *out << "collections=" << o.collections << " last voucher=" << o.lastVoucher << " paid lines=" << o.paidLines
+         << " work rows=" << o.workRows;
+}
+
+OnRecord onRecord(data::Database& db) {
+    data::Transaction tr(db, {.readOnly = true});
+    data::Statement st(tr,
+                       "SELECT (SELECT COUNT(*) FROM TAHSIL),(SELECT MAX(THSFISNO) FROM TAHSIL),"
+                       "(SELECT COUNT(*) FROM THKTHS WHERE THSFISNO>0),"
+                       "(SELECT COUNT(*) FROM GECSAHIP)+(SELECT COUNT(*) FROM GECTHK)"
+                       "+(SELECT COUNT(*) FROM GECTHS)+(SELECT COUNT(*) FROM BGECTHS) FROM RDB$DATABASE");
+    st.one();
+    return {st.integer(0), st.integer(1), st.integer(2), st.integer(3)};
+}
+
+// The same between two desks: attached for the reading alone.
+OnRecord onRecord(const TempDatabase& demo) {
+    data::Database db = demo.attachAgain();
+    return onRecord(db);
+}
+
+// A desk that refused: it ended by itself with `exitCode`, said `message`
+// and took no payment, by its own output and by the database.
+void expectRefused(const TempDatabase& demo, const DeskRun& run, int exitCode, const QString& message,
+                   const OnRecord& before) {
+    ASSERT_TRUE(run.finished) << run.said.toStdString();
+    EXPECT_EQ(run.exitCode, exitCode) << run.said.toStdString();
+    EXPECT_TRUE(run.said.contains(message)) << run.said.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << "no payment taken";
+    EXPECT_EQ(onRecord(demo), before) << "nothing written";
 }
 
 class StormTest : public testing::TestWithParam<const char*> {};
@@ -155,6 +236,7 @@
 // any payment is taken.
 TEST(HeadlessDeskOptions, RefusesWhatTheRecordingWouldRefuse) {
     TempDatabase demo({.schema = true, .demo = true, .win1254 = true});
+    const OnRecord before = onRecord(demo.db());
     demo.db().detach();  // the desk opens the file itself
     struct Case {
         QStringList options;
@@ -172,20 +254,8 @@
         {{"--records", "999990-999999"}, CollectionRecording::kNoRegistryRecord},
     };
     for (const Case& c : cases) {
-        QProcess desk;
-        desk.start(QStringLiteral(MRX_DESK_PATH),
-                   QStringList{"--folder", demo.folder(), "--year", "2026", "--desk", "1", "--user", "AYILMAZ",
-                               "--count", "3"} +
-                       c.options);
-        ASSERT_TRUE(desk.waitForStarted());
-        desk.write("1234\n");
-        desk.closeWriteChannel();
-        ASSERT_TRUE(desk.waitForFinished(60000));
-        const QString said = QString::fromUtf8(desk.readAllStandardError());
-        EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit) << c.options.join(' ').toStdString();
-        EXPECT_EQ(desk.exitCode(), 2) << c.options.join(' ').toStdString() << ": " << said.toStdString();
-        EXPECT_TRUE(said.contains(c.message)) << c.options.join(' ').toStdString() << ": " << said.toStdString();
-        EXPECT_TRUE(desk.readAllStandardOutput().isEmpty()) << "no payment taken";
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        expectRefused(demo, runDesk(demo, c.options), 2, c.message, before);
     }
 }
 
@@ -193,24 +263,17 @@
 // no one in, says why, and its log names the command that brings it up.
 TEST(HeadlessDeskStart, ADatabaseBehindThisProgramIsRefused) {
     TempDatabase demo({.schema = true, .demo = true, .win1254 = true});
+    const OnRecord before = onRecord(demo.db());
     {
         data::Transaction tr(demo.db());
         data::Statement(tr, std::string("UPDATE TANIM SET ") + data::kSchemaLevelColumn + "=0").execute();
         tr.commit();
     }
     demo.db().detach();  // the desk opens the file itself
-    QProcess desk;
-    desk.start(QStringLiteral(MRX_DESK_PATH), QStringList{"--folder", demo.folder(), "--year", "2026", "--desk", "1",
-                                                          "--user", "AYILMAZ", "--count", "3"});
-    ASSERT_TRUE(desk.waitForStarted());
-    desk.write("1234\n");
-    desk.closeWriteChannel();
-    ASSERT_TRUE(desk.waitForFinished(60000));
-    const QString said = QString::fromUtf8(desk.readAllStandardError());
-    EXPECT_EQ(desk.exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromUtf8(session::kSchemaBehindMessage))) << said.toStdString();
-    EXPECT_TRUE(said.contains("mrx-admin upgrade --year 2026 --folder " + demo.folder())) << said.toStdString();
-    EXPECT_TRUE(desk.readAllStandardOutput().isEmpty()) << "no payment taken";
+    const DeskRun run = runDesk(demo, {});
+    expectRefused(demo, run, 1, QString::fromUtf8(session::kSchemaBehindMessage), before);
+    EXPECT_TRUE(run.said.contains("mrx-admin upgrade --year 2026 --folder " + demo.folder()))
+        << run.said.toStdString();
 }
 
 // A desk that cannot start says why in the cashier's words and takes no
@@ -218,6 +281,7 @@
 // four digits (never cut to four) or a database of another year.
 TEST(HeadlessDeskOptions, SaysWhyItCannotStart) {
     TempDatabase demo({.schema = true, .demo = true, .win1254 = true});
+    const OnRecord before = onRecord(demo.db());
     demo.db().detach();  // the desk opens the file itself
     QTemporaryDir empty(testTempRoot() + "/nodb-XXXXXX");
     struct Case {
@@ -248,25 +312,43 @@
             data::Statement(tr, "UPDATE TANIM SET CYIL=:Y").bind("Y", QString::fromLatin1(c.CYIL)).execute();
             tr.commit();
         }
-        QStringList options = {"--folder", demo.folder(), "--year", "2026", "--desk", "1", "--user", "AYILMAZ",
-                               "--count", "3"};
-        for (qsizetype i = 0; i + 1 < c.options.size(); i += 2) options[options.indexOf(c.options[i]) + 1] = c.options[i + 1];
-        QProcess desk;
-        desk.start(QStringLiteral(MRX_DESK_PATH), options);
-        ASSERT_TRUE(desk.waitForStarted());
-        desk.write(QByteArray(c.password) + '\n');
-        desk.closeWriteChannel();
-        ASSERT_TRUE(desk.waitForFinished(60000));
-        const QString said = QString::fromUtf8(desk.readAllStandardError());
-        EXPECT_EQ(desk.exitCode(), c.exitCode) << said.toStdString();
-        EXPECT_TRUE(said.contains(c.message)) << said.toStdString();
-        EXPECT_TRUE(desk.readAllStandardOutput().isEmpty()) << "no payment taken";
+        expectRefused(demo, runDesk(demo, c.options, c.password), c.exitCode, c.message, before);
     }
     data::Database db = demo.attachAgain();
     data::Transaction tr(db, {.readOnly = true});
     data::Statement work(tr, "SELECT (SELECT COUNT(*) FROM GECSAHIP)+(SELECT COUNT(*) FROM GECTHS) FROM RDB$DATABASE");
     work.one();
     EXPECT_EQ(work.integer(0), 0) << "nothing written";
+}
+
+// With good options the same desk does take payments: those it reports are
+// the ones on record, under the payment type it was given.
+TEST(HeadlessDeskOptions, WhatItReportsIsWhatIsOnRecord) {
+    TempDatabase demo({.schema = true, .demo = true, .win1254 = true});
+    const OnRecord before = onRecord(demo.db());
+    demo.db().detach();  // the desk opens the file itself
+    const DeskRun run = runDesk(demo, {"--payment", "1", "--records", "1-4", "--count", "12"});
+    ASSERT_TRUE(run.finished) << run.said.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.said.toStdString();
+    const std::vector<tools::Acknowledged> taken = tools::acknowledgedLines(run.output);
+    ASSERT_FALSE(taken.empty()) << run.output.toStdString() << run.said.toStdString();
+    for (const tools::Acknowledged& a : taken) {
+        EXPECT_EQ(a.desk, 1);
+        EXPECT_GE(a.record, 1);
+        EXPECT_LE(a.record, 4);
+    }
+
+    data::Database db = demo.attachAgain();
+    data::Transaction tr(db, {.readOnly = true});
+    const tools::StormReport r =
+        tools::checkStorm(tr, {before.lastVoucher, false}, taken, tools::refusedLines(run.output));
+    EXPECT_TRUE(r.violations.isEmpty()) << r.violations.join('\n').toStdString();
+    data::Statement st(tr,
+                       "SELECT COUNT(DISTINCT THSFISNO),SUM(CASE WHEN ODTUR=:O THEN 0 ELSE 1 END) "
+                       "FROM TAHSIL WHERE THSFISNO>:F");
+    st.bind("O", desk::paymentTypeLetter(1)).bind("F", before.lastVoucher).one();
+    EXPECT_EQ(st.integer(0), static_cast<int>(taken.size())) << "a payment on record that was not reported";
+    EXPECT_EQ(st.integer(1), 0) << "a payment of another type than asked";
 }
 
 // A work number is stale when the connection that drew it has ended: its
@@ -365,13 +447,8 @@
     session::Session session(std::move(store));
     tools::HeadlessDesk desk(session);
     ASSERT_EQ(desk.login("AYILMAZ", "1234"), QString());
-    int first = 0;
-    {
-        data::Transaction tr(demo.db(), {.readOnly = true});
-        data::Statement st(tr, "SELECT MAX(THSFISNO) FROM TAHSIL");
-        st.one();
-        first = st.integer(0);
-    }
+    const OnRecord before = onRecord(demo.db());
+    const int first = before.lastVoucher;
     std::mt19937 dice(1);
     std::vector<tools::Acknowledged> acknowledged;
     for (int record : {1, 2, 3, 4}) {
@@ -382,6 +459,11 @@
     }
     ASSERT_GE(acknowledged.size(), 2u);
     session.close();
+    // The figures the refused desks are held to do change with a payment.
+    const OnRecord after = onRecord(demo.db());
+    EXPECT_GT(after.collections, before.collections);
+    EXPECT_GT(after.lastVoucher, before.lastVoucher);
+    EXPECT_GT(after.paidLines, before.paidLines);
 
     struct Case {
         const char* breaks;
